The combo box tests do more work than their checks need. The shared helper gives a combo box its parent before its bounds and style, so a style other than the default can cost a second window for each combo box built. The width test asks for the drop-down list's rectangle twice on each drop. The owner-draw test rereads the same row of pixels for each colour and converts the expected colour again at every pixel. Please cut this repeated work so that the tests stay cheap to run, and keep every existing check with its present bounds and expected values.

The cost in these tests lies in two kinds of work: making windows, and reading pictures pixel by pixel. Both happen in shared or repeated code. NewCombo runs once for each of the three widths in the width test and again in the owner-draw test, and the frame counts run for each picture taken. None of the repetition adds anything to what is checked, so it can go without touching an expectation.

NewCombo calls SetParent first, then SetBounds, then SetStyle. TCustomComboBox starts with csDropDown, while the helper's default is csDropDownList and the owner-draw test passes csOwnerDrawFixed, so the style really changes in each use. With the parent already set on the test form, the control probably has a window by then, and a change of style has to make that window again. The first window is then built, moved and thrown away before any item is added.

I set the bounds and the style before the parent. Without a parent these two calls should only store values, and the window is then made in its final place and style. I still have to check that SetStyle is harmless on a control with no window, but that is the normal way to configure a control in this library, and TWinControl tracks whether a handle is allocated. The items are still added after SetParent and before the Pump call, so that part of the set-up keeps its order.

A bigger saving would be to share one combo box between the three widths. I decide against it, because the loop checks that ListBoxWidth is -1 on a fresh control before it sets anything, and a reused control would carry the previous width. The case that sets 0 also relies on the control's current width being 120, which still holds because SetBounds runs before NewCombo returns.

In the width test, ListWidth calls GetWindowRect and returns only the difference between right and left. A few statements later the test calls GetWindowRect on the same list again for its left and top. That is three calls on each drop, counting the one for the field, where two are enough. A helper that returns the whole rectangle lets the width, left and top checks share one reading. It also makes them describe the same moment, which is slightly stricter than combining two readings.

In the owner-draw test, the Frame lambda takes one colour, walks the row from Left to Right, and calls Rgb for that colour at every pixel. It is called twice on each of the two pictures. Suppose the row is 100 pixels wide: each picture costs 200 pixel reads and 200 conversions for two numbers. When one pass compares each pixel with both colours, the same picture costs 100 reads. The conversions move out of the loop altogether, since lime, red and yellow are fixed for the whole test.

The pass returns both counts in a small local struct, so the expectations keep their form: more than W / 3 in each colour while the focus frame is on, then exactly 0 lime and W red once it is off. The second picture needs its own count after F is reassigned; otherwise the last two checks would test the old picture. I therefore recount right after that Picture call. I keep the pass as a lambda because it depends on Left, Right and Top, which belong to this test.

The text search has a smaller flaw. The outer loop stops once Text is true, but the inner loop has no such condition, so it finishes the column after the first hit. If a column has 18 rows and the first yellow pixel is in the sixth row of the third column, the present loops read 54 pixels, while returning on the hit reads 42. I considered going row by row instead, but the text probably starts near the left edge with some blank rows above it, so column order most likely finds it sooner. The order therefore stays, and only the exit changes.

The limits of that search must not move. It covers X from Left + 1 to just before Right - 1, and Y from Top + 1 to just before O.y + Client.bottom - 3, which keeps it inside the frame. If there is no yellow pixel, the search still visits the whole area and returns false, so a missing text fails the same expectation with the same message.

No new case is needed, because the existing expectations already pin the results that matter: the stored and shown widths, the list's position, both frame counts and the presence of the text. The pixel savings are modest in absolute terms, and the avoided window is probably the larger gain. What I want to confirm is that both tests that use NewCombo still pass with the new set-up order, especially the one with csOwnerDrawFixed, where the control now gets its first window directly in that style.

@@ -18,9 +18,11 @@
  protected:
   TSpyCombo* NewCombo(TComboBoxStyle Style = csDropDownList) {
     auto* C = new TSpyCombo(Form);
-    C->SetParent(Form);
+    // The place and the style come before the parent, so that the window is made once:
+    // a change of style makes an existing window again.
     C->SetBounds(20, 20, 120, 24);
     C->SetStyle(Style);
+    C->SetParent(Form);
     for (const char* T : {"red", "green", "blue", "cyan"}) C->Items()->Add(T);
     vcltest::Pump();
     return C;
@@ -30,10 +32,11 @@
     Clock.Advance(1000);
     Click(C, 40, C->Height() / 2);
   }
-  static int32_t ListWidth(HWND List) {
+  // A window's rectangle on the screen, for all the checks of one drop.
+  static RECT ScreenRect(HWND Window) {
     RECT R;
-    GetWindowRect(List, &R);
-    return R.right - R.left;
+    GetWindowRect(Window, &R);
+    return R;
   }
   TVirtualClock Clock;
 };
@@ -53,10 +56,9 @@
       ClickField(C);
       ASSERT_TRUE(C->DroppedDown());
       ASSERT_NE(C->List, nullptr);
-      EXPECT_EQ(ListWidth(C->List), T.Shown) << "drop " << Drop;
-      RECT R, Field;
-      GetWindowRect(C->List, &R);
-      GetWindowRect(C->Handle(), &Field);
+      const RECT R = ScreenRect(C->List);
+      const RECT Field = ScreenRect(C->Handle());
+      EXPECT_EQ(R.right - R.left, T.Shown) << "drop " << Drop;
       EXPECT_EQ(R.left, Field.left) << "at the platform's place";
       EXPECT_EQ(R.top, Field.bottom);
       ClickField(C);
@@ -104,25 +106,40 @@
   RECT Client;
   GetClientRect(C->Handle(), &Client);
   const int32_t Top = O.y + 2, Left = O.x + 2, Right = O.x + Client.right - GetSystemMetrics(SM_CXVSCROLL) - 2;
-  auto Frame = [&](const mmwindows::TImage& I, TColor Colour) {
-    int32_t N = 0;
-    for (int32_t X = Left; X < Right; ++X) N += I.At(X, Top) == Rgb(Colour);
+  const auto Lime = Rgb(clLime), Red = Rgb(clRed), Yellow = Rgb(clYellow);
+  // The pixels of the frame's top row in FocusColor and in SelectedColor, in one pass.
+  struct TFrameCount {
+    int32_t Focus = 0, Selected = 0;
+  };
+  auto CountFrame = [&](const mmwindows::TImage& I) {
+    TFrameCount N;
+    for (int32_t X = Left; X < Right; ++X) {
+      const auto Pixel = I.At(X, Top);
+      N.Focus += Pixel == Lime;
+      N.Selected += Pixel == Red;
+    }
     return N;
   };
   mmwindows::TImage F = Picture();
   const int32_t W = Right - Left;
-  EXPECT_GT(Frame(F, clLime), W / 3) << "a dotted frame in FocusColor";
-  EXPECT_GT(Frame(F, clRed), W / 3) << "over SelectedColor";
-  EXPECT_EQ(F.At(Right - 10, Top + 6), Rgb(clRed));
-  bool Text = false;
-  for (int32_t X = Left + 1; X < Right - 1 && !Text; ++X)
-    for (int32_t Y = Top + 1; Y < O.y + Client.bottom - 3; ++Y) Text |= F.At(X, Y) == Rgb(clYellow);
-  EXPECT_TRUE(Text) << "the text in SelectedFontColor";
+  TFrameCount Frame = CountFrame(F);
+  EXPECT_GT(Frame.Focus, W / 3) << "a dotted frame in FocusColor";
+  EXPECT_GT(Frame.Selected, W / 3) << "over SelectedColor";
+  EXPECT_EQ(F.At(Right - 10, Top + 6), Red);
+  // Column by column, as the text starts at the left; done at the first pixel found.
+  auto HasText = [&] {
+    for (int32_t X = Left + 1; X < Right - 1; ++X)
+      for (int32_t Y = Top + 1; Y < O.y + Client.bottom - 3; ++Y)
+        if (F.At(X, Y) == Yellow) return true;
+    return false;
+  };
+  EXPECT_TRUE(HasText()) << "the text in SelectedFontColor";
   C->SetFocusRect(false);
   C->Invalidate();
   F = Picture();
-  EXPECT_EQ(Frame(F, clLime), 0);
-  EXPECT_EQ(Frame(F, clRed), W);
+  Frame = CountFrame(F);
+  EXPECT_EQ(Frame.Focus, 0);
+  EXPECT_EQ(Frame.Selected, W);
 
   // The dropped list: row 1 in the selection colours, the others plain.
   C->SetDroppedDown(true);
